The trophies leg is meant to bring home three achievements, but it can finish successfully without "Scythe of Death". If the shelf's skulls are gone when the pilot gets there, or if "Can't touch this" is already earned, the leg stops trying for it and still reports success. The leg should succeed only with all three achievements earned. It should keep trying for "Scythe of Death" in later rounds while it is missing, and if the rounds run out, the failure should say how far that achievement got as well. Otherwise a run can look complete while a trophy is missing.

The fault lies in what RunTrophies counts as finished. Before the rounds start it checks that "Invincible", "Can't touch this" and "Scythe of Death" all exist, but its done lambda asks only about the first two. Both the loop and the check after it rely on done, so nothing at the end notices a missing "Scythe of Death". The leg walks to kRing and returns success.

Two other places make that outcome reachable. ShootTheRow returns true both when the achievement is already earned and when SkullsOnTheShelf finds no living skull, so an empty shelf passes as if the shot had been made. Round takes the way over the shelf only while "Can't touch this" is missing. Once the souls' achievement is complete, every later round goes straight back out through kWalkDoor, and the skulls get no second chance.

Take a start where "Invincible" and "Can't touch this" are complete and "Scythe of Death" stands at 0. Today done() is true at once, no round is flown, and the leg succeeds with the count still at 0. With the third achievement in done and in Round's condition, done() is false, so the first round burns the door's foes and climbs to the shelf for the shot. In a second case, everything starts at 0, the shelf is empty in round one and the souls' achievement is earned in that same round. Today the remaining rounds only add two kills each toward "Invincible" and the leg then succeeds. With the new condition, round two climbs to the shelf again.

I keep the empty shelf as a success of ShootTheRow rather than turning it into an immediate Fail. The Walk brings its foes back each time it is entered, so the next round should find the row again, and the souls can still be fought in the meantime. That is the same approach already taken for a far dream catcher that was brought down. What has to change is that returning true there no longer settles the matter, so I separate the two conditions and note beside the second that the next round meets the row again. The kRounds limit still stops a shelf that stays empty from holding the run for ever.

Once Round can go over the shelf with "Can't touch this" already earned, DestroyTheSouls is entered in a state it did not meet before. It still has to be called, because its route through kGapEast and back to the door is the known way home. Adding a separate way down from the shelf would mean guessing at the level's layout. Standing at kMeetSouls, however, is only useful for drawing souls, and waiting there could cost a hit that spoils the unhurt kills. I therefore make that stand conditional on the souls' achievement being missing. The fight that follows probably ends at once when the achievement is earned, which should be confirmed when this path is first flown.

The failure text needs the third count too. If the rounds run out because only the skulls are missing, a message with the counts of "Invincible" and "Can't touch this" would show two finished achievements and no cause. Adding Progress for "Scythe of Death" makes the reason plain. Whoever runs the leg will notice two differences: this longer message, and a false result where an incomplete run used to return true.

The ordinary run should keep its course. When the bolt earns "Scythe of Death" in the first round, the new half of each condition is already satisfied, so the later rounds burn the foes and leave as they do now. The comments at the top and above Round describe the long way as belonging to the first round or being flown once, so they need to state the new condition instead.

A test should pin down the start with only "Scythe of Death" missing: the leg must enter the Walk and end with that achievement complete. A second case should empty the shelf for one round and expect another climb in the next. A third should keep it empty throughout and expect a failure whose text includes the count for "Scythe of Death".

@@ -17,13 +17,13 @@
 // achievements of the Overgrown Walk, which brings its foes back each time
 // it is entered. Each entry burns the plant and the dream catcher by the
 // door with the fire armor's area attack: two kills unhurt a round toward
-// "Invincible". The first round goes on up the ledges over the door to the
-// high shelf, where one bolt shot crouching east along it pierces the row of
-// ten crouching skulls ("Scythe of Death"), along it and down by the far
-// dream catcher, whose souls the
-// ice armor's area attack destroys as they gather round the player, fifty
-// for "Can't touch this"; back over the hollow tree to the door. Ends in the
-// Greenhouse Gate's ring.
+// "Invincible". While either of the other two is missing, a round goes on up
+// the ledges over the door to the high shelf, where one bolt shot crouching
+// east along it pierces the row of ten crouching skulls ("Scythe of Death"),
+// along it and down by the far dream catcher, whose souls the ice armor's
+// area attack destroys as they gather round the player, fifty for "Can't
+// touch this"; back over the hollow tree to the door. Ends in the Greenhouse
+// Gate's ring, all three earned.
 namespace {
 
 using namespace RunMoves;
@@ -145,7 +145,11 @@
 // armor is worn (the fire one the door's foes were burnt with).
 bool ShootTheRow(RunPilot& pilot)
 {
-    if (Earned(pilot, "Scythe of Death") || !SkullsOnTheShelf(pilot))
+    if (Earned(pilot, "Scythe of Death"))
+        return true;
+    // An empty shelf leaves nothing to shoot at this round: the next round
+    // meets the row again.
+    if (!SkullsOnTheShelf(pilot))
         return true;
     Player* player = pilot.ThePlayer();
     const PlayerArmorCrossbow* crossbow = GetPlayerArmorCrossbow(player);
@@ -194,13 +198,14 @@
 }
 
 // Down by the far dream catcher: its souls met by the ice armor's area
-// attack until fifty are destroyed.
+// attack until fifty are destroyed, then back to the door. With the fifty
+// already destroyed, only the way back, without a stand to draw more.
 bool DestroyTheSouls(RunPilot& pilot)
 {
     if (!pilot.WalkTo(kGapEast))
         return false;
     Settle(pilot);
-    if (!StandAt(pilot, kMeetSouls))
+    if (!Earned(pilot, "Can't touch this") && !StandAt(pilot, kMeetSouls))
         return false;
     // A catcher that the attacks brought down sends no more souls this
     // round: the next round meets it again.
@@ -225,13 +230,14 @@
     return pilot.WalkOut(kWalkDoor, "Garden_tp.lvl");
 }
 
-// One round: the door's foes burnt, then either the souls (once, first) or
-// straight back out.
+// One round: the door's foes burnt, then over the shelf and by the far dream
+// catcher while the skulls' trophy or the souls' is missing, else straight
+// back out.
 bool Round(RunPilot& pilot)
 {
     if (!BurnByTheDoor(pilot))
         return false;
-    if (!Earned(pilot, "Can't touch this"))
+    if (!Earned(pilot, "Can't touch this") || !Earned(pilot, "Scythe of Death"))
         return ClimbToTheShelf(pilot) && ShootTheRow(pilot) && DestroyTheSouls(pilot);
     return pilot.WalkOut(kWalkDoor, "Garden_tp.lvl");
 }
@@ -245,12 +251,15 @@
     for (const char* name : {"Invincible", "Can't touch this", "Scythe of Death"})
         if (Trophy(pilot, name) == nullptr)
             return pilot.Fail(std::string("no \"") + name + "\" achievement");
-    const auto done = [&] { return Earned(pilot, "Invincible") && Earned(pilot, "Can't touch this"); };
+    const auto done = [&] {
+        return Earned(pilot, "Invincible") && Earned(pilot, "Can't touch this")
+            && Earned(pilot, "Scythe of Death");
+    };
     for (int round = 0; round < kRounds && !done(); ++round)
         if (!Round(pilot))
             return false;
     if (!done())
-        return pilot.Fail(Progress(pilot, "Invincible") + ", " + Progress(pilot, "Can't touch this")
-            + " after " + std::to_string(kRounds) + " rounds");
+        return pilot.Fail(Progress(pilot, "Invincible") + ", " + Progress(pilot, "Can't touch this") + ", "
+            + Progress(pilot, "Scythe of Death") + " after " + std::to_string(kRounds) + " rounds");
     return pilot.WalkTo(kRing);
 }
